Several stored-form checks compare two generators' settings as a whole, and a mismatch reports only that they are unequal or dumps raw bytes. It should name each compared setting that differs, with its actual and expected values.

The bad-input and short-block tests look at only a few settings after a failed read, although such a read must leave the others alone. They should check the full compared set, and a bad-input failure should identify its case. Stored text without a complete AMArrayData block should also fail with a clear message when it is split, not with a string exception.

The stored-form tests collect a generator's settings in a `Snapshot` and compare two of them with its defaulted equality. That comparison is strict enough, because it covers the scalar properties and the per-level table. The weakness is what happens when it fails. The round-trip check is written as `EXPECT_TRUE(Snap(copy) == Snap(gen))`, so the only thing googletest receives is a bool, and the report says that false was found where true was expected.

The round-trip check does append the written text, which shows one side only. Whoever reads the failure has to work out which of more than twenty settings came back wrong. The check on the main window's generator is worse off, since it appends nothing. The check in the clean-choice test uses `EXPECT_EQ` on two snapshots, but `Snapshot` has no printer, so googletest falls back to dumping the object's bytes. Those bytes include string and vector internals, which say nothing useful about a setting.

I want one comparison that keeps the same strictness and explains itself. `SameSettings` returns a `::testing::AssertionResult`. It first applies the existing `==` and returns success when that holds, so the verdict is exactly the present one. Only on a mismatch does it go through the members and write a line for each one that differs, giving the property name, the actual value and the expected value.

The obvious alternative is a `PrintTo` overload for `Snapshot`, which would make the plain `EXPECT_EQ` readable. It would print both snapshots in full, including eight levels of three values each, and leave the reader to compare two long lists by eye. Separate `EXPECT_EQ` lines for each field would name the culprit, but they would have to be repeated in every test that compares settings. A single function returning an assertion result avoids both drawbacks.

Keeping `==` as the judge also matters for later growth. If somebody adds a member to `Snapshot` and forgets to list it in `SameSettings`, the check still fails on a mismatch in that member. The message then has no line for it, which is a weaker report but not a missed fault. Deriving the verdict from the listed members would turn the same oversight into a silent pass.

Frequencies need some care in the report. The snapshot holds them as bit patterns so that negative zero and NaN payloads compare exactly, and a bare unsigned number such as 1056964608 tells nobody that the value is 0.5. Printing only the float is not enough either, because two NaNs with different payloads can print alike. `FrequencyText` therefore writes the float followed by its bits in hex, so 0.5 appears as `0.5 (bits 0x3f000000)`.

As an example, take a copy whose `Attack` reads back as 10 where the source has 0, with all else equal. The present round-trip check reports false instead of true, followed by the stored text. With `SameSettings` the same failure carries "the settings differ:" and then "Attack is 10, expected 0". If the second AM level's waveform were wrong as well, another line would begin with "AM level 2 waveform", so several faults show up in one run.

The bad-input test has a related gap. Its loop checks that the name is still "Kept" and that `Frequency` is still 440, but it looks at no other setting. The contract of `ReadToneGenForm` is broader: the whole text is checked first, and on such an error the generator is left as it was. A reader that applied the AM table before rejecting the text would pass today, as would one that reset `Duration`.

I therefore take a snapshot before each failing read and compare it afterwards. A default generator would be a poor subject, because a reader that reset everything to defaults on failure would go unnoticed in most settings. So I give it a `Duration` of 250, turn `Loop` on and fill level 2 of the AM table with values of its own. `Frequency` stays at 440, and the two existing checks remain, since they state the main points directly.

That loop also has a reporting problem of its own. The first two expectations append `c.text`, but the checks on the name and the frequency append nothing, so a failure there does not tell which of the cases was running. A `SCOPED_TRACE` with the expected error covers every check in the iteration. I prefer the error to the text for this purpose, because the text is empty in at least one natural case, and an empty trace identifies nothing.

The short-block test is different, because there the failure comes late. By contract the properties are already applied when the stream read error occurs, and only the table must stay untouched. The expected snapshot is therefore the earlier one with `duration` set to 500. I name the generator "Short", presumably the name its text gives, because the contract does not spell out whether the name has been taken over by then, and this test should not decide that. Level 8 gets distinctive values first, so a table that was reset or partly overwritten is caught.

The last weakness is in `SplitForm`. It passes `close` straight to `text.substr(close)`. If the text has no closing brace, `close` is `npos`, and `substr` throws `std::out_of_range`. For the text "object G: TToneGen\nend\n" the test would stop with a complaint about a string position, which points at the helper and not at the missing block. That would mislead anyone whose real fault is in the writer.

With the guard in place, the same input records a failure that says there is no complete AMArrayData block and includes the whole text. The function then returns the text with whatever block bytes were found, here none, and the caller carries on to its own comparisons. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions of googletest work only in functions returning void. A text that opens the block but never closes it takes the same path.

None of this needs a change outside the tests, and valid input gives the same verdicts as before. What the tests pin down more firmly is that a rejected text changes none of the compared settings, and that a short block changes only `Duration`. Both follow from the documented behaviour of `ReadToneGenForm`, so they should hold with the present reader. It is still worth running the suite once with a deliberately wrong expected value, to confirm that the message reads well.

@@ -70,6 +70,60 @@
   return s;
 }
 
+// A frequency value followed by its bits, which tell apart values that print alike.
+std::string FrequencyText(uint32_t bits) {
+  std::ostringstream out;
+  out << FromBits(bits) << " (bits " << std::hex << std::showbase << bits << ")";
+  return out.str();
+}
+
+// Writes a line naming the setting and both values when they differ, else nothing.
+template <typename T>
+void AddDifference(std::ostream& out, const std::string& name, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+// Whether two snapshots are equal; a failure lists each setting that differs. The comparison of
+// the whole snapshots decides, so a member missing from the list below still fails the check.
+::testing::AssertionResult SameSettings(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  AddDifference(out, "Name", '"' + actual.name + '"', '"' + expected.name + '"');
+  AddDifference(out, "Frequency", actual.frequency, expected.frequency);
+  AddDifference(out, "Duration", actual.duration, expected.duration);
+  AddDifference(out, "Attack", actual.attack, expected.attack);
+  AddDifference(out, "Hold", actual.hold, expected.hold);
+  AddDifference(out, "Decay", actual.decay, expected.decay);
+  AddDifference(out, "Sustain", actual.sustain, expected.sustain);
+  AddDifference(out, "Release", actual.release, expected.release);
+  AddDifference(out, "LeftVolume", actual.left, expected.left);
+  AddDifference(out, "RightVolume", actual.right, expected.right);
+  AddDifference(out, "AMAmplitude", actual.am_amplitude, expected.am_amplitude);
+  // Enumerations show as their ordinals.
+  AddDifference(out, "Waveform", actual.waveform, expected.waveform);
+  AddDifference(out, "Resolution", actual.resolution, expected.resolution);
+  AddDifference(out, "Quality", actual.quality, expected.quality);
+  AddDifference(out, "AMLevel", actual.level, expected.level);
+  AddDifference(out, "AMWaveform", actual.am_waveform, expected.am_waveform);
+  AddDifference(out, "Async", actual.async, expected.async);
+  AddDifference(out, "Loop", actual.loop, expected.loop);
+  AddDifference(out, "Stereo", actual.stereo, expected.stereo);
+  AddDifference(out, "AMUseMultiplier", actual.multiplier, expected.multiplier);
+  AddDifference(out, "AMFrequency", FrequencyText(actual.am_frequency_bits),
+                FrequencyText(expected.am_frequency_bits));
+  for (int i = 0; i < kAMLevelCount; ++i) {
+    const std::string level = "AM level " + std::to_string(i + 1);
+    AddDifference(out, level + " amplitude", actual.amplitudes[i], expected.amplitudes[i]);
+    AddDifference(out, level + " waveform", actual.waveforms[i], expected.waveforms[i]);
+    AddDifference(out, level + " frequency", FrequencyText(actual.frequency_bits[i]),
+                  FrequencyText(expected.frequency_bits[i]));
+  }
+  return ::testing::AssertionFailure() << "the settings differ:" << out.str();
+}
+
 // The hex bytes of the AMArrayData value in a stored text, length field included.
 std::vector<uint8_t> BlockBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -166,7 +220,7 @@
   TToneGen copy(nullptr);
   std::string error;
   ASSERT_TRUE(ReadToneGenForm(copy, text, &error)) << error << "\n" << text;
-  EXPECT_TRUE(Snap(copy) == Snap(gen)) << text;
+  EXPECT_TRUE(SameSettings(Snap(copy), Snap(gen))) << text;
   // Writing the copy gives back the same text, byte for byte.
   EXPECT_EQ(WriteToneGenForm(copy), text);
   // Loading is cleared once reading finishes.
@@ -237,7 +291,7 @@
     EXPECT_EQ(peer.FAMWaveforms()[i], i == 0 ? tgSquare : tgSine);
     EXPECT_EQ(peer.FAMFrequencies()[i], levels[i]);
   }
-  EXPECT_TRUE(Snap(gen) == Snap(expected));
+  EXPECT_TRUE(SameSettings(Snap(gen), Snap(expected)));
   EXPECT_EQ(WriteToneGenForm(gen), stored);
 
   const std::vector<uint8_t> bytes = BlockBytes(stored);
@@ -351,12 +405,20 @@
   };
   for (const BadText& c : cases) {
     TToneGen gen(nullptr);
+    // Names the case by its error, since a text may be empty.
+    SCOPED_TRACE("case expecting: " + c.error);
     gen.SetName("Kept");
+    // Some settings off their defaults, so a reset to the defaults shows as well.
+    gen.SetDuration(250);
+    gen.SetLoop(true);
+    gen.SetAMParameter(tgAMLevel2, 30, 1.5f, tgTriangle);
+    const Snapshot before = Snap(gen);
     std::string error;
     EXPECT_FALSE(ReadToneGenForm(gen, c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(gen.Name(), "Kept");
     EXPECT_EQ(gen.Frequency(), 440);
+    EXPECT_TRUE(SameSettings(Snap(gen), before)) << c.text;
   }
 }
 
@@ -372,9 +434,16 @@
       "end\n";
   TToneGen gen(nullptr);
   std::string error;
+  // The generator already has the text's name, so Duration is the only setting that may change.
+  gen.SetName("Short");
+  // The last level is off its defaults, so a table that was reset shows as well.
+  gen.SetAMParameter(tgAMLevel8, 45, 2.25f, tgNoise);
+  Snapshot expected = Snap(gen);
+  expected.duration = 500;
   EXPECT_FALSE(ReadToneGenForm(gen, text, &error));
   // Reported at the block's opening line, with the framework's own message.
   EXPECT_EQ(error, "line 3: AMArrayData: Stream read error");
+  EXPECT_TRUE(SameSettings(Snap(gen), expected));
   TToneGenTestPeer peer(gen);
   // Level 1 keeps amplitude 0 and 0.5 Hz: nothing from the short block reaches the table.
   EXPECT_EQ(peer.FAMAmplitudes()[0], 0);
@@ -427,6 +496,11 @@
   // Drops the length field and the last index, eight bytes, leaving the records; std::min keeps
   // the erase in range for a shorter block.
   block.erase(block.begin(), block.begin() + std::min<size_t>(8, block.size()));
+  // Without a complete block there is nothing to cut out, and substr(close) would throw.
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no complete AMArrayData block in the stored text:\n" << text;
+    return {text, block};
+  }
   return {text.substr(0, open) + text.substr(close), block};
 }
 
@@ -475,7 +549,7 @@
     EXPECT_TRUE(back.Clean());
     // Exact equality: the hertz come back from the record unrounded.
     EXPECT_EQ(back.FrequencyHz(), c.expected_hz);
-    EXPECT_EQ(Snap(back), Snap(clean));
+    EXPECT_TRUE(SameSettings(Snap(back), Snap(clean))) << clean_text;
     // Reading a plain form into the same instance clears Clean again, so the flag comes only from
     // the record and never from earlier state.
     ASSERT_TRUE(ReadToneGenForm(back, plain_text, &error)) << error;
